The concrete law has two switches: `tensile_creep`, which suppresses creep in tension when it is false, and `linear_creep`, which applies the nonlinear amplification when it is false. The deferred tendon losses ignore both. A tendon in tensioned concrete therefore gains force from creep that the law rules out, and one in highly compressed concrete loses too little.

Make the creep part of the losses follow both switches, for Dates under every kernel and for the manual loss ratio. The amplification must not depend on the model's units. Laws that leave both switches at their defaults must give the same results as today.

The creep loss of a tendon is `l.ep / c.e_eff * -creep_stress`, where the creep stress comes from the concrete stress that `concrete_at` returns. That stress is the raw value of `concrete_stress_at_tendon`, tension positive, and neither `concrete_at` nor `creep_loss` looks at `tensile_creep` or `linear_creep`. `creep_coefficient` takes only two ages, so it cannot apply them either. A user who turns a switch off therefore gets the losses of a linear law that creeps in tension.

Both switches depend on the stress and on the law, and `concrete_at` already has both. I settle them there, so that Dates and the manual loss ratio read the same answer. The alternative is `creep_strain_increment`, which takes a stress and presumably handles the switches itself. However, it wants that stress in MPa and describes one sustained stress loaded at one age, which does not fit the step history of the hereditary kernels. It would also replace the arithmetic of laws at their defaults, whose results have to stay the same.

For tension I keep only the compressive part, `std::min(stress, 0.0)`, when `tensile_creep` is false. Take σc = +2, a creep coefficient increment of 0.5, a steel modulus of 195000 and E' = 30000. The present lines give 6.5 · −1 = −6.5, a negative loss, so the tendon gains force. With the clamp the stress is 0 and so is the creep loss. Shrinkage and relaxation are separate terms and do not use `sigma_c`.

The amplification comes from `model::nonlinear_creep_factor`, which expects a compression in MPa and the mean strength at loading. The model's stresses may be in other units, so passing `-sigma_c` directly would be wrong for a model in pascals. The quotient σc/E' is a strain, and multiplying it by the law's reference modulus Ec, the second value of `creep_strain_ratio`, gives MPa whatever the units. This takes the bar's modulus as the law's 28-day modulus, because E' is E divided by the creep strain ratio. A bar given a clearly different modulus shifts the estimated stress in proportion, which I accept and state in the comment.

As an example, take a compression of 24 MPa, a strength at loading of 40 MPa, E' equal to Ec at 30000 MPa, the same steel modulus and the same coefficient increment of 0.5. The present lines give 6.5 · 12 = 78 MPa. The stress is 0.6 of the strength, so the factor is exp(1.5 · 0.15), about 1.252, and the new loss is about 97.7 MPa. In pascals, σc = −24e6 over E' = 30e9 times Ec = 30000 is again 24, so the factor is the same. At or below 0.45 of the strength the factor is 1.

The hereditary kernels need some care. `record_tendon_stress` stores changes of stress, so it has to receive the clamped value. If the stress goes from −3 to +1 with tensile creep off, the recorded change is then +3 and not +4, so the compression is taken back and no tension is loaded. The amplification multiplies the whole creep increment, using the present stress and the strength at the tendon's loading age. For a single sustained stress, this is the usual scaling of the creep coefficient. For a varying stress it is an approximation, because superposition itself holds only for linear creep.

With both switches at their defaults, the stress passes through unchanged and the factor is exactly 1.0, so the product keeps its value to the bit. `creep_loss` still returns 0 without a positive E', and the amplification returns 1 in that case before it divides. The strength is read at `tendon.t0 - run.age_shift(tendon.bar)`, the same loading age that the loss ratio uses.

Tests should pin a tensioned tendon level with `tensile_creep` off, where no creep gain appears, on a Date and through the loss ratio. They should also cover compressions on both sides of 0.45 of the strength with `linear_creep` off, and the same case in two unit systems. A volterra run whose tendon level passes from compression to tension should check the recorded steps. Finally, a run at the defaults should match its present values exactly.

@@ -21,12 +21,26 @@
 }
 
 /// The concrete at a tendon's level: whether the law's concrete is the bar's, the stress σc
-/// (tension positive) on the master state and the creep modulus E' = E / ratio.
+/// (tension positive) on the master state that makes it creep (its compressive part alone
+/// under a law without tensile creep), the creep modulus E' = E / ratio and the
+/// nonlinear-creep factor under σc.
 struct ConcreteAtTendon {
   bool applies = false;
   double sigma_c = 0.0;
   double e_eff = 0.0;
+  double amplification = 1.0;
 };
+
+/// The nonlinear-creep factor of `law` under σc (tension positive) for concrete loaded at age
+/// `loaded`; 1 for a linear law or without a positive E'. The law wants MPa whatever the
+/// model's units: the strain σc / E' times the law's reference modulus Ec gives them, the
+/// bar's modulus being taken as the law's at 28 days.
+double creep_amplification(const model::TimeDependentConcrete& law, double sigma_c, double e_eff,
+                           double loaded) {
+  if (law.linear_creep || !(e_eff > 0.0)) return 1.0;
+  const double compression = -sigma_c / e_eff * law.creep_strain_ratio().second;
+  return model::nonlinear_creep_factor(compression, law.strength(loaded));
+}
 
 ConcreteAtTendon concrete_at(const PhasageRun& run, const LiveTendon& tendon, std::size_t pos,
                              double ratio) {
@@ -34,15 +48,19 @@
   const double e = run.bar_moduli[pos];
   const Rigidities rig = bar_section_rigidity(*run.model, run.bar_moduli, run.bar_rigidities,
                                               run.section_overrides, pos);
-  return {true,
-          concrete_stress_at_tendon(e, rig[0], rig[2], run.acc.bar_forces[pos], tendon.e_start,
-                                    tendon.e_mid, tendon.e_end, tendon.losses.bonded),
-          e / ratio};
+  const double stress =
+      concrete_stress_at_tendon(e, rig[0], rig[2], run.acc.bar_forces[pos], tendon.e_start,
+                                tendon.e_mid, tendon.e_end, tendon.losses.bonded);
+  const double sigma_c = run.concrete->tensile_creep ? stress : std::min(stress, 0.0);
+  const double e_eff = e / ratio;
+  const double loaded = tendon.t0 - run.age_shift(tendon.bar);
+  return {true, sigma_c, e_eff, creep_amplification(*run.concrete, sigma_c, e_eff, loaded)};
 }
 
-/// The stress loss of creep under `creep_stress` = Δφ·σc; 0 without a positive E'.
+/// The stress loss of creep under `creep_stress` = Δφ·σc, times the nonlinear-creep factor;
+/// 0 without a positive E'.
 double creep_loss(const TendonLosses& l, const ConcreteAtTendon& c, double creep_stress) {
-  return c.e_eff > 0.0 ? l.ep / c.e_eff * -creep_stress : 0.0;
+  return c.e_eff > 0.0 ? l.ep / c.e_eff * -creep_stress * c.amplification : 0.0;
 }
 
 /// Appends the loads of a force loss `dp` of a live tendon and lowers its force.
@@ -86,6 +104,7 @@
       const double shift = run.age_shift(tendon.bar);
       double creep_stress = 0.0;
       if (hereditary) {
+        // Without tensile creep, a level passing into tension only takes its compression back.
         run.hereditary->record_tendon_stress(i, conc.sigma_c, tendon.t0, t_prev);
         creep_stress = hereditary_tendon_creep(run.hereditary->tendon_histories[i], run.kernel,
                                                *run.concrete, t_prev, t, shift);
@@ -141,6 +160,7 @@
       const double shift = run.age_shift(tendon.bar);
       const double loaded = tendon.t0 - shift;
       const double end = horizon - shift;
+      // `conc` already follows the law's tensile and nonlinear creep switches, as on a Date.
       full += creep_loss(tendon.losses, conc, run.concrete->creep_coefficient(end, loaded) * conc.sigma_c);
       full += tendon.losses.ep * (run.concrete->shrinkage(end) - run.concrete->shrinkage(loaded));
     }
